The JPEG tests get a decoded picture in three loose pieces: a byte vector as the result, and a width and height filled in through reference parameters. After a failed decode the size may still be set while the pixels are empty, and callers have to remember to check for that. Both tests also repeat the byte offset arithmetic by hand. A decoded picture should arrive as one value that can be asked for a colour level at a position, and a failed decode should give no picture at all. Pin that for input that is not a JPEG. Keep all existing checks and tolerances.

The helper decoded() returns a vector of RGB bytes and hands the width and height back through two int references. These three things only mean something together, because a byte in the vector can be located only when the width is known. Each caller therefore declares two zeroed integers first, passes them in, and then carries three variables through the rest of the test.

The failure case is the weakest part of that arrangement. If the header is readable but tjDecompress2 fails, the helper clears the vector, yet width and height already hold the values from the header. The comment above the function has to warn about exactly this. A caller that forgets to test for an empty vector has a plausible size and no pixels, and nothing in the signature tells it so.

The second awkward part is the index arithmetic. The colour test hides (y * width + x) * 3 + c in a local lambda, and the photo test writes the same formula again with a literal 1 for green and a comment explaining the 1. The comment in decoded() about the pitch of 0 says that the tests depend on the packed layout, so one fact about the buffer is spread over three places.

I want one value type, Picture, that holds the width, the height and the bytes, and that is the only place where the layout is turned into an index. Its level() function takes a column, a row and a channel. The channel is a small nested enum whose order matches the byte order of TJPF_RGB, so Picture::Green replaces the bare 1. An unscoped enum is enough here, because its names stay inside Picture and it takes part in the arithmetic without a cast.

decoded() then returns std::optional<Picture>. I prefer this to returning a Picture with an empty vector, since that would keep the present ambiguity: a size could still sit next to missing pixels. With an optional, the header's size is dropped together with the failed pixels, and the caller's first check is the natural one, has_value(). Returning a std::tuple or a pair would group the pieces, but it would leave both the failure case and the repeated formula as they are.

Inside the helper I keep a single path to tjDestroy. A bool called complete starts as false and becomes true only when tjDecompress2 returns 0, and after the handle is destroyed the function returns either nothing or the picture. Early returns would need an owning wrapper around the handle, which is more machinery than this function requires. The cast that produces the bytes pointer has nothing to do with how the result is returned, so it stays.

Take the pixel at x = 20, y = 12 in the 24 by 16 picture, which is the middle of the block with bx = 2 and by = 1. Today the lambda computes (12 * 24 + 20) * 3 + 1 = 925 for green and reads that byte out of 1152. The new call level(20, 12, Picture::Green) computes the same 925 from the picture's own width. The expected value is still by * 200 = 200 with a tolerance of 6, so the check is as strict as before.

The size checks in both tests are EXPECT_EQ, so a wrong size does not stop the test. Suppose the encoder produced a picture of 24 by 8: the vector would hold 576 bytes, and the present lambda would go on to read offset 925 with operator[], which is undefined behaviour. I use at() in level(), so the same situation throws std::out_of_range, which GoogleTest by default reports as a failure of that test. This guards the buffer as a whole; a column beyond the row's end can still land in the following row, but the width expectation has failed by then.

The photo test has a second idiom worth naming. It nests four loops, two over blocks and two over the pixels of a block, just to obtain the lowest and highest green level. That inner part is a question about a picture, so Picture gets spread(), which returns the difference between the highest and lowest level of one channel in a square block. The test then reads as what it means: a block has detail when its green spread is at least 3.

The threshold does not move. If the green levels of a block run from 90 to 94, the present code finds low = 90 and high = 94 and counts the block because 4 >= 3, and spread() returns the same 4. If they run from 90 to 92, the difference is 2 and the block is flat in both versions. The block loops keep their whole-block bounds, by + 8 <= height and bx + 8 <= width, so the number of blocks visited for a 320 by 240 picture is still 1200.

spread() assumes that the block lies inside the picture, and its comment says so. The only caller steps over whole blocks and satisfies that. I do not want it to clip silently at the border, because a clipped block would be judged on fewer pixels without anyone noticing.

The new contract deserves a check of its own, because both picture tests exercise only the successful path. Two inputs are enough: an empty string, and plain text that does not begin with a JPEG marker. The header call refuses both, so complete stays false and decoded() returns nothing. I leave out a JPEG that is cut off in the middle, since whether its decode counts as failed depends on how TurboJPEG treats its own warnings.

Replacing ASSERT_FALSE(rgb.empty()) with ASSERT_TRUE(picture.has_value()) loses nothing. A picture is returned only after tjDecompress2 succeeds on a buffer sized from the header, and the expectations on width and height follow directly. It must remain an ASSERT, because the lines after it dereference the optional.

The only new header is <optional>. BackendFixture.h already includes it, but this file now uses the type itself and should say so. Picture and decoded() live in the file's unnamed namespace, so no other test file can depend on the old signature. JpegWriter itself is called exactly as before, with the same sizes and seeds.

@@ -10,28 +10,64 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace backendtest {
 namespace {
 
-// Returns the pixels as RGB, three bytes each, rows top to bottom without padding. An unreadable
-// header or a failed decode gives an empty vector, so callers check for that before they index
-// into it. The width and height come from the header and may be set even when the pixels then fail
-// to decode.
-std::vector<unsigned char> decoded(const std::string& jpeg, int& width, int& height) {
+// A decoded picture as RGB, three bytes a pixel, rows top to bottom without padding.
+struct Picture {
+    enum Channel { Red, Green, Blue };  // in the order of a pixel's bytes
+
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The level of one channel, 0 to 255, in column x of row y. An index beyond the pixels throws,
+    // which fails the test.
+    int level(int x, int y, Channel channel) const {
+        return rgb.at(static_cast<std::size_t>((y * width + x) * 3 + channel));
+    }
+
+    // The difference between the highest and the lowest level of one channel in the block of `side`
+    // by `side` pixels whose top left corner is (left, top). The block must lie inside the picture.
+    int spread(int left, int top, int side, Channel channel) const {
+        int low = 255, high = 0;
+        for (int y = top; y < top + side; ++y) {
+            for (int x = left; x < left + side; ++x) {
+                int value = level(x, y, channel);
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+        return high - low;
+    }
+};
+
+// Decodes a whole JPEG. An unreadable header or a failed decode gives nothing, so a picture that
+// comes back has both the size its header names and its pixels.
+std::optional<Picture> decoded(const std::string& jpeg) {
     tjhandle tj = tjInitDecompress();
     int subsampling = 0, colourspace = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(jpeg.data()));
-    std::vector<unsigned char> rgb;
-    if (tjDecompressHeader3(tj, bytes, jpeg.size(), &width, &height, &subsampling, &colourspace) == 0) {
-        rgb.resize(static_cast<std::size_t>(width * height * 3));
+    Picture picture;
+    bool complete = false;
+    if (tjDecompressHeader3(tj, bytes, jpeg.size(), &picture.width, &picture.height, &subsampling,
+                            &colourspace) == 0) {
+        picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
         // The pitch of 0 tells TurboJPEG that rows are packed at width * 3 bytes, which is what
-        // the index arithmetic in the tests below relies on.
-        if (tjDecompress2(tj, bytes, jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0) != 0)
-            rgb.clear();
+        // the index arithmetic in Picture::level relies on.
+        complete = tjDecompress2(tj, bytes, jpeg.size(), picture.rgb.data(), picture.width, 0, picture.height,
+                                 TJPF_RGB, 0) == 0;
     }
     tjDestroy(tj);
-    return rgb;
+    if (!complete) return std::nullopt;
+    return picture;
+}
+
+// The tests below rely on this: a picture they get from the helper is one that was really decoded.
+TEST(JpegWriterTest, BytesThatAreNoJpegDecodeToNoPicture) {
+    EXPECT_FALSE(decoded("").has_value());
+    EXPECT_FALSE(decoded("plain text, not a picture").has_value());
 }
 
 // Encodes a picture of flat 8x8 blocks, three across and two down, and checks the colour at the
@@ -43,21 +79,18 @@
         return backend::JpegWriter::Rgb{static_cast<std::uint8_t>(x / 8 * 100),
                                         static_cast<std::uint8_t>(y / 8 * 200), 40};
     });
-    int width = 0, height = 0;
-    auto rgb = decoded(jpeg, width, height);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(width, 24);
-    EXPECT_EQ(height, 16);
-    auto pixel = [&](int x, int y, int c) {
-        return static_cast<int>(rgb[static_cast<std::size_t>((y * width + x) * 3 + c)]);
-    };
+    auto picture = decoded(jpeg);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 24);
+    EXPECT_EQ(picture->height, 16);
     for (int by = 0; by < 2; ++by) {
         for (int bx = 0; bx < 3; ++bx) {
             // JPEG is lossy, so a difference of up to 6 levels is allowed. The offset of 4 samples
             // inside the block, away from edges shared with a neighbour of another colour.
-            EXPECT_NEAR(pixel(bx * 8 + 4, by * 8 + 4, 0), bx * 100, 6) << bx << "," << by;
-            EXPECT_NEAR(pixel(bx * 8 + 4, by * 8 + 4, 1), by * 200, 6) << bx << "," << by;
-            EXPECT_NEAR(pixel(bx * 8 + 4, by * 8 + 4, 2), 40, 6) << bx << "," << by;
+            int x = bx * 8 + 4, y = by * 8 + 4;
+            EXPECT_NEAR(picture->level(x, y, Picture::Red), bx * 100, 6) << bx << "," << by;
+            EXPECT_NEAR(picture->level(x, y, Picture::Green), by * 200, 6) << bx << "," << by;
+            EXPECT_NEAR(picture->level(x, y, Picture::Blue), 40, 6) << bx << "," << by;
         }
     }
 }
@@ -69,29 +102,18 @@
     EXPECT_EQ(photo, backend::JpegWriter::photo(320, 240, 7));
     EXPECT_NE(photo, backend::JpegWriter::photo(320, 240, 7, 1));
     EXPECT_NE(photo, backend::JpegWriter::photo(320, 240, 8));
-    int width = 0, height = 0;
-    auto rgb = decoded(photo, width, height);
-    ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    auto picture = decoded(photo);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 240);
     int blocksWithDetail = 0, blocks = 0;
     // Only whole blocks are visited. At 320 by 240 that is 40 across and 30 down, 1200 in all, so
     // more than 600 must show detail.
-    for (int by = 0; by + 8 <= height; by += 8) {
-        for (int bx = 0; bx + 8 <= width; bx += 8, ++blocks) {
-            int low = 255, high = 0;
-            for (int y = by; y < by + 8; ++y) {
-                for (int x = bx; x < bx + 8; ++x) {
-                    // Green alone stands for the pixel here; the + 1 picks the second of its three
-                    // bytes.
-                    int g = rgb[static_cast<std::size_t>((y * width + x) * 3 + 1)];
-                    low = std::min(low, g);
-                    high = std::max(high, g);
-                }
-            }
-            // A spread below 3 levels counts as flat, so rounding in the decoder does not pass for
-            // detail.
-            if (high - low >= 3) ++blocksWithDetail;
+    for (int by = 0; by + 8 <= picture->height; by += 8) {
+        for (int bx = 0; bx + 8 <= picture->width; bx += 8, ++blocks) {
+            // Green alone stands for the pixel here. A spread below 3 levels counts as flat, so
+            // rounding in the decoder does not pass for detail.
+            if (picture->spread(bx, by, 8, Picture::Green) >= 3) ++blocksWithDetail;
         }
     }
     EXPECT_GT(blocksWithDetail, blocks / 2);
